The batch benchmark spells out the same plumbing twice. The command line for the image-writing script and the one for the peer's timing script are each assembled by hand from the interpreter, the source folder and a row of numbers. The four ring angles of the test images are buried in one long string expression, and the report line repeats the file count and image side as literal text. Say each of these things once, so that changing the rings, the file count or the image side is one change. The commands that run and the printed text must stay exactly as they are.

The benchmark starts two peer scripts, and both starts are written out in full. write_files joins test::kPeerPython, a blank, KESTRIN_SOURCE_DIR and the path of pyfai_ring_tiffs.py, then loops over a braced list of doubles and appends each one with FloatToStr after a blank. main does the same for pyfai_batch_time.py with a different list. The only real differences are the script path and the numbers, so the shared part belongs in one helper, peer_command, which takes exactly those two things.

The second awkward spot is the argument that tells the image script which rings to draw. It is one expression over two lines that adds shift to 8, 15, 22 and 30, with the commas placed by hand between the FloatToStr calls. Adding a fifth ring means adding another call and another comma in the right place, and the angles do not look like settings at all, although kCentre, kLo and kPixel sit at the top as named constants. I move the angles and the step of 0.3 degrees up to those constants and let a small loop write the separators.

The third is the report's title. It says "Batch of 10 files of 4096 x 4096" as literal text, while kFiles and kSide already hold those two numbers. Anyone who lowers kFiles for a quick local run gets a report that still claims 10 files. Format comes with base/convert.h, which the benchmark already includes for FloatToStr, so the title can take its numbers from the constants. The goal of 0.8 stays literal text. ReportRatio does have a goal parameter of its own, but using it would print the goal with two decimals and in place of its "below 1: Kestrin faster" remark, which changes the output, so I leave that alone.

For the helper's parameter I choose std::initializer_list<double>, because both places already hold their numbers in a braced list and can pass it as it stands. That makes <initializer_list> a direct need, so I include it. A vector would work as well, but it adds nothing here. The casts double(kSide) can go: kSide is a constexpr int, and a constant whose value a double holds exactly is not a narrowing conversion inside braces. FloatToStr receives 4096 as a double either way.

I also considered folding the geometry numbers into the helper, since kCentre twice, kLo and kPixel twice appear in both lists. The image script takes them after the two image sides, and the timing script takes them first, before kBegin, kEnd and kStep. A helper that knows about the geometry would need a list before it and a list after it, which is harder to read than two short lists of named constants. The order of each script's arguments stays visible where that script is started.

Once the helper exists, what remains of the timing command in main is a list of numbers, the file names and the redirection of standard error. I put that into time_peer_batch, beside the benchmark it is compared with, so that main reads as a sequence of steps. PeerSeconds returns -1 when the command fails or prints no number, and time_peer_batch passes that through, so the final test of peer > 0 keeps its meaning. The call stays where the command is built today, before the check for empty medians, so the order of work in main does not move.

Two files show that the image arguments are unchanged. For i = 0 the shift is 0, and the present expression gives the path of ring_0.tif followed by "=8,15,22,30". The loop starts with '=' as its separator, writes 8, switches to ',' and writes 15, 22 and 30, which is the same text. For i = 1 the shift is 0.3, and both forms end in "=8.3,15.3,22.3,30.3". The sums are the same double additions as before, because the integer literals were converted to double when shift was added to them.

The timing command keeps its text too. With the present constants, its numbers read "2047.6 2047.6 300 0.1 0.1 1 44 0.02" after the script path, before and after the change. The only difference in assembly is that the slash between KESTRIN_SOURCE_DIR and the script path now comes from peer_command, so the two callers pass paths without a leading slash. The title formats to "Batch of 10 files of 4096 x 4096 (goal: at most 0.8)", character for character what is printed now. With kFiles at 3 it would say 3 files, where the present line would still say 10.

The separator in ring_argument deserves a second look, because character arithmetic is an easy trap. There, separator is a char added to the std::string that FloatToStr returns, so this is string concatenation and not integer addition. The file name is copied into the result first, so the entry in files is not touched, and BM_BatchConvert still receives plain paths.

This is a benchmark program, so I would not add a unit test for its private helpers. What is worth checking is that both command strings and the title compare equal to the present ones for the current constants, which the examples above cover by reasoning. A run with fabio and pyFAI installed then exercises both scripts, and a wrong path or argument would show at once, either as the message that the peer could not write the images or as a peer that could not be timed.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,18 +29,38 @@
 
 constexpr int kSide = 4096, kFiles = 10;
 constexpr double kCentre = 2047.6, kLo = 300, kPixel = 0.1, kBegin = 1, kEnd = 44, kStep = 0.02;
+// The rings of the first image in degrees 2theta, and how far each next image moves them.
+constexpr double kRingAngles[] = {8, 15, 22, 30};
+constexpr double kRingShift = 0.3;
 
 std::vector<std::string> files;
 
+// The command that runs a script (its path in the source folder) under the peer's Python
+// with the numbers as its first arguments.
+std::string peer_command(const std::string& script, std::initializer_list<double> numbers) {
+  std::string command = std::string(test::kPeerPython) + " " + KESTRIN_SOURCE_DIR + "/" + script;
+  for (double v : numbers) command += " " + FloatToStr(v);
+  return command;
+}
+
+// What the image script is told of one file: "file=ring,ring,...", the rings moved by `shift`.
+std::string ring_argument(const std::string& file, double shift) {
+  std::string argument = file;
+  char separator = '=';
+  for (double ring : kRingAngles) {
+    argument += separator + FloatToStr(ring + shift);
+    separator = ',';
+  }
+  return argument;
+}
+
 // Writes the files with the peer's own 2theta map; false when the peer cannot.
 bool write_files(const std::string& folder) {
-  std::string command = std::string(test::kPeerPython) + " " + KESTRIN_SOURCE_DIR + "/tests/peers/pyfai_ring_tiffs.py";
-  for (double v : {double(kSide), double(kSide), kCentre, kCentre, kLo, kPixel, kPixel}) command += " " + FloatToStr(v);
+  std::string command = peer_command("tests/peers/pyfai_ring_tiffs.py",
+                                     {kSide, kSide, kCentre, kCentre, kLo, kPixel, kPixel});
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(folder + "ring_" + std::to_string(i) + ".tif");
-    const double shift = 0.3 * i;
-    command += " " + files.back() + "=" + FloatToStr(8 + shift) + "," + FloatToStr(15 + shift) + "," +
-               FloatToStr(22 + shift) + "," + FloatToStr(30 + shift);
+    command += " " + ring_argument(files.back(), kRingShift * i);
   }
   return test::run_command(command + " >/dev/null 2>&1") == 0;
 }
@@ -65,6 +86,14 @@
 }
 BENCHMARK(BM_BatchConvert)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The seconds the peer's batch of the same files takes; -1 when it cannot be timed.
+double time_peer_batch() {
+  std::string command = peer_command("bench/batch/pyfai_batch_time.py",
+                                     {kCentre, kCentre, kLo, kPixel, kPixel, kBegin, kEnd, kStep});
+  for (const std::string& f : files) command += " " + f;
+  return bench::PeerSeconds(command + " 2>/dev/null");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +108,9 @@
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::string command = std::string(test::kPeerPython) + " " + KESTRIN_SOURCE_DIR + "/bench/batch/pyfai_batch_time.py";
-  for (double v : {kCentre, kCentre, kLo, kPixel, kPixel, kBegin, kEnd, kStep}) command += " " + FloatToStr(v);
-  for (const std::string& f : files) command += " " + f;
-  const double peer = bench::PeerSeconds(command + " 2>/dev/null");
+  const double peer = time_peer_batch();
   if (reporter.medians.empty()) return 1;
-  bench::ReportRatio("Batch of 10 files of 4096 x 4096 (goal: at most 0.8)", reporter.medians.front().second,
-                     "fabio + pyFAI csr + numpy.savetxt", peer);
+  const std::string title = Format("Batch of %d files of %d x %d (goal: at most 0.8)", {kFiles, kSide, kSide});
+  bench::ReportRatio(title, reporter.medians.front().second, "fabio + pyFAI csr + numpy.savetxt", peer);
   return peer > 0 ? 0 : 1;
 }
